The desktop tests walk the first-run window straight through to its end, but they do not cover the user hiding it during the key test. A pause left on there would silently disable dictation. Check that the talk key is released while the window is hidden and held again once it returns.

The file's opening comment says the talk key is held during the key test and must not dictate. The walkthrough ends with `finishes` at 1 and `DictationController::paused` false, so it proves that the pause is gone after the user finishes normally. A user can also hide the window in the middle of the key test. `paused` is a static flag, and `DictationController` ignores talk-key presses while it is set. If hiding the window left it set, dictation would stay dead with nothing on screen to explain why.

`OnboardingModel` documents that leaving undoes the pause whichever way the window went, and it remembers whether the key test was running. The behaviour is therefore intended and only lacks a check at this level. I prefer a separate case that opens the view directly at step 2. Hiding the window inside the long walkthrough would disturb the keyboard focus that its later key presses probably need, and a failure there would be harder to read.

The new case reads `paused` at each transition. It is false before the view exists, becomes true once step 2 shows, goes back to false after `hide()`, and is true again after the second `show()`. The walkthrough's final check gives false after a normal finish, so it says nothing about a window that is only hidden. With the new case, a pause that survives `hide()` fails the second wait, and a key test that does not resume fails the last one.

I wait up to 5000 ms for each change, because the case should not depend on whether the flag changes inside the show or hide call itself. The step must still be 2 while the window is hidden, and `finishes` must stay 0, since hiding is not finishing. I do not press the real key while the window is hidden: whether a take starts then probably also depends on what has the focus, which is a separate question. The opening comment should mention the new case too.

@@ -2,7 +2,8 @@
 // Return, the permissions granted, the talk key held through XTest during the key test (which must
 // not dictate), then a real take on the First dictation step: speech played into the virtual
 // microphone, the provider on 127.0.0.1, the text pasted into the practice box and the step
-// turning to its success view.
+// turning to its success view. A shorter case hides the window during the key test, which has to
+// give the talk key back to dictation until the window shows again.
 #include "dictation/DictationController.h"
 #include "dictation/HotkeyMonitor.h"
 #include "onboarding/OnboardingKit.h"
@@ -233,6 +234,25 @@
     view.footerButtons().last()->click();
     EXPECT_EQ(finishes, 1);
     EXPECT_FALSE(DictationController::paused);
+}
+
+// The pause goes with the window as well as with the step: hidden in the middle of the key test, it
+// must not leave the talk key dead, and shown again it listens to the key itself once more.
+TEST_F(OnboardingDesktop, HidingTheWindowDuringTheKeyTestLiftsThePauseUntilItShowsAgain) {
+    f.permissions.microphone = AuthorizationStatus::authorized;
+    f.permissions.accessibility = true;
+    ASSERT_FALSE(DictationController::paused);
+    OnboardingView view(f.services(), 2, [this] { ++finishes; });
+    view.show();
+    ASSERT_TRUE(testing::waitFor([&] { return DictationController::paused; }, 5000));
+
+    view.hide();
+    EXPECT_TRUE(testing::waitFor([&] { return !DictationController::paused; }, 5000));
+    EXPECT_EQ(view.model().step(), 2);
+
+    view.show();
+    EXPECT_TRUE(testing::waitFor([&] { return DictationController::paused; }, 5000));
+    EXPECT_EQ(finishes, 0);
 }
 
 // The windows of a process on the display, with their sizes, from the window manager's list.
